Naming a host directory with many long names does far more work than it should. The search for a free alias remembers its progress separately for each full stem and extension, in a fixed number of slots. Stems that shorten to the same letters therefore walk the same taken numbers again, and a stem that loses its slot starts over at 1. In large directories the number of tries can grow much faster than the number of entries. The total search work should grow in step with the entries, while every entry keeps exactly the DOS name it gets today.

An alias has the form STEM~N.EXT, and the present `AliasOf` cuts the stem to at most `kBaseLimit - 1 - digits.size()` characters, so that the base stays 8 long. With one digit a stem keeps six characters, with two digits five, and with three digits four. `FreeAlias` then counts upward from a remembered number until `taken.Contains(alias)` is false. The result is right, but what `AliasNumbers` remembers does not match how the aliases are built.

The first mismatch is the key. `AliasNumbers::Of` uses `parts.stem + '.' + parts.extension`, which holds the stem before it is shortened. Two stems that differ only in their sixth character have separate keys, yet from the number 10 on they compete for identical aliases. The second stem knows nothing of what the first has already found taken, so it walks through all of those numbers again.

The second mismatch is the fixed array of 256 slots. A key that hashes to a slot held by a different key overwrites it and sets `next` to 1. The comment admits this: one pushed out starts at 1 again. If two keys share a slot and their entries alternate, each entry begins at 1, and the n-th entry of a stem walks over the n-1 aliases that its predecessors took.

A concrete case shows the first problem. Take 100 entries whose alias parts are `PHOTO1` and `JPG`, followed by 100 with `PHOTO2` and 100 with `PHOTO3`. The first hundred get `PHOTO1~1.JPG` to `PHOTO1~9.JPG`, then `PHOTO~10.JPG` to `PHOTO~99.JPG`, then `PHOT~100.JPG`. The tenth `PHOTO2` entry tries 10 to 100, finds all 91 aliases taken, and gets `PHOT~101.JPG`. The tenth `PHOTO3` entry tries 10 to 191, which is 182 failures, before it gets `PHOT~192.JPG`.

The second problem needs only more than 256 combinations of stem and extension, because some of them must then share a slot. Names such as "holidays 1.001" to "holidays 1.300", then "holidays 2.001" and so on, have one stem, `HOLIDA`, and 300 extensions. The entries are sorted by host name, so all the other extensions come between two entries with the same one. Wherever slots are shared, the progress is lost on each round.

The right unit to remember is therefore the set of aliases that really share their text: the shortened stem, the count of digits in N, and the extension. I call this an `AliasGroup`. All numbers with the same count of digits shorten a stem equally, so a group fixes everything in the alias except the number. While a directory is named, names are only added, so a number found taken in a group stays taken for every stem that leads to that group.

This bounds the work. Each alias belongs to exactly one group, since its digits follow the last '~' of its base. Inside a group the counter only moves forward, so an alias can be found taken there at most once. All the failed tries in the groups together cannot outnumber the names taken. Beyond that, an entry pays for one try of the number 1 and for one look at each count of digits it passes through.

The order of the search has to stay exactly as it is, because the names depend on it. `TakeAlias` still goes through the numbers in rising order: the one-digit group first, then the two-digit group from 10, then the three-digit group from 100. Each group resumes at its first number not known to be taken, so only aliases already known to be taken are skipped. The first free alias is the same one that counting from 1 would find, and the example above yields the same names.

Under the new lines the tenth `PHOTO3` entry finds `PHOTO3~1.JPG` taken, sees that its one-digit group is used up at 10 and that the shared two-digit group `PHOTO` is used up at 100, and resumes the three-digit group `PHOT` at 192. `PHOT~192.JPG` is free at once. That is two tries instead of 183. The fifth "holidays" entry of one extension likewise tries 1 and then 5, however many other extensions came in between.

Simply enlarging the slot array, or replacing it with a map under the old key, would cure only the restart at 1. The `PHOTO` case would remain, because the key would still separate stems that share their aliases. Jumping ahead in larger steps and then searching backwards is no option either. An entry with a name such as `PHOTO~50.JPG` of its own leaves the taken numbers with gaps, so a later number being taken says nothing about the earlier ones.

Forgetting nothing costs memory, so I keep it small. A group is stored as two fixed arrays filled up with NUL, plus the digit count. NUL is safe as a filler because `IsAllowedByte` refuses it, so no stem or extension contains it. The table starts empty and doubles when it would become more than half full. A stem whose number 1 is free takes that alias without a group being recorded, so a directory of distinct stems needs no counters at all.

The table of taken names already uses open addressing with an FNV-1a hash, and the counters need the same machinery. I move the hash and the probing into `HashOf` and `ProbeSlot` and let both tables use them, instead of writing the loop twice. `Contains` followed by `Take` also looks up every name twice. A `Take` that reports whether the name was free does this in one look-up, for the aliases as well as for the names that entries have of their own.

Two details need care. `Take` records the place before the record has its DOS name, so the name must be set before the next look-up; both rounds of `NameEntries` call `SetDosName` straight away. The reference that `AliasNumbers::Of` returns is valid only until the next call, because the table may grow then, and `TakeAlias` finishes with one group before it asks for the next. The expression that shortens the stem keeps its arithmetic, so the text of an alias is the same for every number.

Tests should pin the names, since callers rely on them and they must not move. A good case is the three `PHOTO` stems with 100 entries each, checking `PHOTO2~9.JPG`, `PHOT~101.JPG` and `PHOT~192.JPG`. An entry with a visible name `PHOTO~50.JPG` should make the aliases step over 50. A case with more than 256 extensions should exercise the growth of the table, and hidden entries with the same stem should continue after the visible ones, because both rounds share the counters.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <functional>
 #include <optional>
 #include <utility>
 
@@ -34,6 +33,24 @@
 bool AllAllowed(std::string_view bytes) {
   return std::all_of(bytes.begin(), bytes.end(),
                      [](char c) { return IsAllowedByte(static_cast<uint8_t>(c)); });
+}
+
+/// The FNV-1a hash of `bytes`, going on from `hash`, that of the bytes before
+/// them if there are any.
+uint32_t HashOf(std::string_view bytes, uint32_t hash = 2166136261u) {
+  for (const char c : bytes) hash = (hash ^ static_cast<uint8_t>(c)) * 16777619u;
+  return hash;
+}
+
+/// The slot where the search for `hash` ends in an open-addressing table of
+/// `slots` slots (a power of two): the first one, from the slot of the hash
+/// on, for which `ends` holds. It must hold for a free slot, and one must be left.
+template <typename Ends>
+std::size_t ProbeSlot(std::size_t slots, uint32_t hash, Ends ends) {
+  const std::size_t mask = slots - 1;
+  std::size_t slot = hash & mask;
+  while (!ends(slot)) slot = (slot + 1) & mask;
+  return slot;
 }
 
 // The allowed characters of a host name piece, as upper-case code page 437,
@@ -69,17 +86,44 @@
           AllowedPrefix(hostName.substr(dot + 1), kAliasExtensionLimit)};
 }
 
-/// The alias STEM~N.EXT of `parts` with the number N. The stem gives up
-/// characters when N has more digits, so the base stays 8 long.
-std::string AliasOf(const AliasParts& parts, unsigned number) {
-  const std::string digits = std::to_string(number);
-  std::string alias =
-      parts.stem.substr(0, std::min(parts.stem.size(), kBaseLimit - 1 - digits.size()));
+/// The aliases STEM~N.EXT whose numbers N have the same count of digits. The
+/// stem gives up characters when N has more digits, so the base stays 8 long:
+/// stems that differ only in what they give up have the group, and so its
+/// aliases, in common.
+struct AliasGroup {
+  // Both parts are filled up with NUL, which no DOS name holds.
+  std::array<char, kAliasStemLimit> stem{};
+  std::array<char, kAliasExtensionLimit> extension{};
+  uint8_t digits = 0;
+  bool operator==(const AliasGroup&) const = default;
+};
+
+/// The characters of a part of an AliasGroup, without the NULs behind them.
+template <std::size_t kSize>
+std::string_view TextOf(const std::array<char, kSize>& part) {
+  const std::string_view all(part.data(), part.size());
+  return all.substr(0, all.find('\0'));
+}
+
+/// The group of the aliases of `parts` whose numbers have `digits` digits.
+AliasGroup GroupOf(const AliasParts& parts, std::size_t digits) {
+  AliasGroup group;
+  parts.stem.copy(group.stem.data(), std::min(group.stem.size(), kBaseLimit - 1 - digits));
+  parts.extension.copy(group.extension.data(), group.extension.size());
+  group.digits = static_cast<uint8_t>(digits);
+  return group;
+}
+
+/// The alias of `group` with the number `number`, which has the group's count
+/// of digits.
+std::string AliasOf(const AliasGroup& group, uint32_t number) {
+  std::string alias(TextOf(group.stem));
   alias += '~';
-  alias += digits;
-  if (!parts.extension.empty()) {
+  alias += std::to_string(number);
+  const std::string_view extension = TextOf(group.extension);
+  if (!extension.empty()) {
     alias += '.';
-    alias += parts.extension;
+    alias += extension;
   }
   return alias;
 }
@@ -109,10 +153,14 @@
     while (capacity < 2 * most) capacity *= 2;
     places_.assign(capacity, kFree);
   }
-  bool Contains(std::string_view dosName) const { return places_[SlotOf(dosName)] != kFree; }
-  /// Takes the name of the entry at `place`, which is `dosName` and not taken yet.
-  void Take(std::size_t place, std::string_view dosName) {
-    places_[SlotOf(dosName)] = static_cast<uint32_t>(place);
+  /// Takes `dosName` for the entry at `place`; false, with nothing changed,
+  /// when another entry has it. Once taken, the entry must have the name in
+  /// the table before the next call.
+  bool Take(std::size_t place, std::string_view dosName) {
+    uint32_t& taker = places_[SlotOf(dosName)];
+    if (taker != kFree) return false;
+    taker = static_cast<uint32_t>(place);
+    return true;
   }
 
  private:
@@ -120,50 +168,85 @@
 
   // The slot that holds `dosName`, or the free one where it would go.
   std::size_t SlotOf(std::string_view dosName) const {
-    uint32_t hash = 2166136261u;  // FNV-1a
-    for (const char c : dosName) hash = (hash ^ static_cast<uint8_t>(c)) * 16777619u;
-    const std::size_t mask = places_.size() - 1;
-    for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
-      if (places_[slot] == kFree || table_.DosName(places_[slot]) == dosName) return slot;
-    }
+    return ProbeSlot(places_.size(), HashOf(dosName), [&](std::size_t slot) {
+      return places_[slot] == kFree || table_.DosName(places_[slot]) == dosName;
+    });
   }
 
   const DosNameTable& table_;
   std::vector<uint32_t> places_;
 };
 
-/// Where the search for a free alias of each stem and extension got to:
-/// every alias of them below that number is taken, since names are only
-/// ever added while a directory is named. So entries that share a stem take
-/// their aliases one after another instead of each trying every number from
-/// 1 again. A few hundred of them, by hash: one pushed out starts at 1 again.
+/// Where the search for a free alias got to in each group: every alias of the
+/// group below that number is taken, since names are only ever added while a
+/// directory is named. So the entries that come to a group, whatever their
+/// whole stems are, take its aliases one after another, and the search finds
+/// each of them taken at most once. By hash (open addressing), in a table
+/// that grows with the groups, so that none is forgotten.
 class AliasNumbers {
  public:
-  /// The first number of `parts` not known to be taken.
-  unsigned& Of(const AliasParts& parts) {
-    std::string key = parts.stem + '.' + parts.extension;
-    const std::size_t hash = std::hash<std::string>{}(key);
-    Slot& slot = slots_[hash % slots_.size()];
-    if (slot.key != key) slot = {std::move(key), 1};
+  /// The first number of `group` not known to be taken, which is `from` when
+  /// the group is new here. The reference is good until the next call.
+  uint32_t& Of(const AliasGroup& group, uint32_t from) {
+    if (2 * (used_ + 1) > slots_.size()) Grow();
+    Slot& slot = slots_[SlotOf(group)];
+    if (slot.next == kFree) {
+      slot = {group, from};
+      ++used_;
+    }
     return slot.next;
   }
 
  private:
+  /// The number in a slot without a group; no search starts at it.
+  static constexpr uint32_t kFree = 0;
+
   struct Slot {
-    std::string key;
-    unsigned next = 1;
+    AliasGroup group;
+    uint32_t next = kFree;
   };
-  std::array<Slot, 256> slots_;
+
+  // The slot that holds `group`, or the free one where it would go.
+  std::size_t SlotOf(const AliasGroup& group) const {
+    const char digits = static_cast<char>(group.digits);
+    uint32_t hash = HashOf(TextOf(group.stem));
+    hash = HashOf(std::string_view(&digits, 1), hash);
+    hash = HashOf(TextOf(group.extension), hash);
+    return ProbeSlot(slots_.size(), hash, [&](std::size_t slot) {
+      return slots_[slot].next == kFree || slots_[slot].group == group;
+    });
+  }
+
+  // Makes the table twice as large, the first time large enough for a few
+  // groups, and puts every group where it belongs now.
+  void Grow() {
+    std::vector<Slot> old(std::max<std::size_t>(16, 2 * slots_.size()));
+    old.swap(slots_);
+    for (const Slot& slot : old) {
+      if (slot.next != kFree) slots_[SlotOf(slot.group)] = slot;
+    }
+  }
+
+  std::vector<Slot> slots_;  ///< a power of two of them, at most half in use
+  std::size_t used_ = 0;     ///< how many hold a group
 };
 
-/// The first alias of `parts` that no entry has.
-std::string FreeAlias(const AliasParts& parts, const TakenNames& taken, AliasNumbers& numbers) {
-  unsigned& next = numbers.Of(parts);
-  for (unsigned number = next;; ++number) {
-    std::string alias = AliasOf(parts, number);
-    if (!taken.Contains(alias)) {
-      next = number + 1;
-      return alias;
+/// Takes the first alias of `parts` that no entry has for the entry at
+/// `place`, and returns it.
+std::string TakeAlias(std::size_t place, const AliasParts& parts, TakenNames& taken,
+                      AliasNumbers& numbers) {
+  // A stem that comes up once mostly finds its first alias free: its groups
+  // are kept only when it does not.
+  std::string alias = AliasOf(GroupOf(parts, 1), 1);
+  if (taken.Take(place, alias)) return alias;
+  // The numbers from `from` to before `end` have `digits` digits; 1 is taken.
+  std::size_t digits = 1;
+  for (uint32_t from = 2, end = 10;; from = end, end *= 10, ++digits) {
+    const AliasGroup group = GroupOf(parts, digits);
+    uint32_t& next = numbers.Of(group, from);
+    while (next < end) {
+      alias = AliasOf(group, next++);
+      if (taken.Take(place, alias)) return alias;
     }
   }
 }
@@ -349,9 +432,8 @@
     DosNameTable::Record& record = records[place];
     const std::optional<std::string> own =
         record.hidden ? std::nullopt : OwnDosName(table.HostNameOf(record));
-    if (own && !taken.Contains(*own)) {
+    if (own && taken.Take(place, *own)) {
       table.SetDosName(record, *own);
-      taken.Take(place, *own);
     } else {
       unnamed[place] = true;
     }
@@ -361,9 +443,8 @@
     for (std::size_t place = 0; place < records.size(); ++place) {
       DosNameTable::Record& record = records[place];
       if (!unnamed[place] || record.hidden != hidden) continue;
-      const std::string alias = FreeAlias(AliasPartsOf(table.HostNameOf(record)), taken, numbers);
-      table.SetDosName(record, alias);
-      taken.Take(place, alias);
+      const AliasParts parts = AliasPartsOf(table.HostNameOf(record));
+      table.SetDosName(record, TakeAlias(place, parts, taken, numbers));
     }
   }
   std::sort(records.begin(), records.end(), [&](const auto& a, const auto& b) {
